The data-aware edit's tests cover typed text when the edit is left normally or the row is posted, but not other ways of ending. Please cover text that waits while another window has the focus, text typed before the dataset moves to another row, text dropped by a reset, an edit left without typing, text already handed over once, and a value the field refuses. The shared fixture counts errors without saying which one arrived, so the refusal tests should also check the message. These are the cases where a user's input could be silently lost or written twice.

The edit under test holds what the user types and hands it to the field later. The present cases follow that text along two paths: the edit loses the focus, or the row is posted. In the focus case, "45" is typed over "1", the field still reads 1, and after a plain focus-out event the exit handler sees "45". That is the ordinary path, and it is well covered.

The documented contract of `DataEdit` promises more than that. Focus going to another window does not count as leaving, `reset()` drops what was typed, and `updateRecord()` writes only when the user changed the text since the field was last shown. A dataset also tells its listeners before it posts or leaves its row. Each promise concerns when typed text is kept, written or dropped, and a mistake in any of them loses input or writes it unasked.

The fixture has a related weakness. Its `errorHandler` takes an unnamed `std::exception_ptr` and only increments `errors`. When `beforeEdit` throws "locked", the test learns that something failed but not that the lock was the reason. An unrelated failure at the same moment would give the same count of 1 and satisfy that check.

I make the handler rethrow the pointer and keep the text of the `std::exception` in `lastError`, while still counting. The refusals in this fixture's tests are `std::runtime_error` objects, so one catch clause is enough. Keeping `errors` means the existing count checks keep their meaning, and the message becomes a second, sharper check beside them.

Member order matters here. Members are destroyed in reverse order of declaration, and the handler stored in the edit writes to a `QString`. I therefore declare `lastError` before `edit`, so the string outlives the widget that could still call the handler. An `int` declared after the edit is a lesser concern, so `errors` stays where it is.

The focus event is built by hand in two tests, always with the default reason. The window case needs the same event with `Qt::ActiveWindowFocusReason`, so a small `leave` helper beside `type` is worthwhile. Its default reason is `Qt::OtherFocusReason`, which is also what a `QFocusEvent` takes when no reason is given, so the two existing tests send the same event as before. I prefer this to showing real windows and activating them, because activation depends on the window system and would make the test fragile.

For the window case I type "45" over "1" and send the focus out with the window reason. The expected result is no exit signal, a field still at 1 and an edit still showing "45". A plain leave afterwards must give exactly one exit and a field value of 45. The second half matters: without it, an edit that simply forgot the typed text after the window change could pass the field check.

Moving to another row takes a different route from calling `post()` directly. The dataset posts a modified row and cancels an unmodified one, and typing alone does not write the field. If the edit were not asked for its text first, the row would look unmodified and "45" would vanish without any error. The test types "45", calls `next()`, expects the second row to show "2" in browse state, then goes back with `prior()` and expects 45 in both the field and the edit.

For `reset()`, checking the displayed text is not enough. After typing "45" and resetting, the edit shows "1", but an edit that still regarded itself as changed would write that "1" back on leaving. The field would read 1 either way, so its value cannot tell the two apart. `isModified()` can, because setting a field marks the row, and I check that it stays false after both `updateRecord()` and a leave.

The untouched edit is the simplest case and probably the most frequent one, since users tab through forms. I install an `onSetText` handler that only counts, call `updateRecord()` and leave the edit. The count must be 0, the dataset must still be in browse state, and the exit must still be announced once. Without this, tabbing through a form could put rows into edit mode, and on a locking dataset it could take locks nobody wanted.

Handing text over twice needs a handler whose result changes when it is repeated. Multiplying by ten does this: "3" becomes 30 the first time, and showing "30" and handing it over again would give 300. The existing posting test uses the same multiplication but has only one occasion to write, the post itself. The new case calls `updateRecord()`, then leaves, then posts, and expects 30 at the end. That gives three occasions to write and only one real write.

A refusal can also come at the moment of writing, after the edit of the row was allowed. I use `onValidate` with a limit of nine, reading the candidate through `value()`, which is documented as readable while the handler runs. Typing "45" raises nothing at first; leaving gives one error with the text "more than nine", and the field keeps 1. Typing "5" next and leaving stores 5 with the count still at 1, so a refusal does not block a later good value. I prefer this to typing letters into the integer field, because the message is then the test's own and does not depend on the wording of a parsing error.

I leave two points of the refused write unasserted: whether the exit is announced after the refusal, and which text the edit shows at that moment. The contract does not settle either of them clearly, and a check would fix behaviour that nobody has stated. For the locked row the contract is clear that the keystroke is undone, so there I also leave the edit afterwards and expect the count to remain 1. An undone keystroke must leave nothing that tries to start the edit again.

The rest is small. The opening comment should name the new cases, because it summarises what the tests establish. The test on an empty dataset uses the helper for its leaving branch and keeps its own counting handler, since it expects no error and has no message to compare. None of this needs anything new from the program; the expectations follow from the documented contract, though the refused write and the row move are the two I would look at first if a run disagreed.

@@ -1,5 +1,7 @@
 // The data-aware edit: it shows its field in the active row, typing starts the edit of the row, leaving it
-// writes the text into the field before its exit is announced, and a refused edit undoes the keystroke.
+// writes the text into the field before its exit is announced, and a refused edit undoes the keystroke. What
+// was typed waits while another window has the focus, goes into its row when the dataset moves on, is dropped
+// by a reset and is written once; a value the field refuses goes to the error handler.
 #include "platform/db/dataset/MemTable.h"
 #include "platform/ui/DataEdit.h"
 
@@ -17,6 +19,13 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(&w, &press);
     }
+}
+
+// Takes the focus from the widget: by default as leaving it does, or for the `reason` given.
+void leave(QWidget& w, Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(&w, &out);
 }
 
 class DataEditTest : public ::testing::Test {
@@ -34,10 +43,18 @@
         }
         table.first();
         edit.bind(&table, QStringLiteral("Adet"));
-        edit.errorHandler = [this](std::exception_ptr) { ++errors; };
+        edit.errorHandler = [this](std::exception_ptr error) {
+            ++errors;
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                lastError = QString::fromUtf8(e.what());
+            }
+        };
     }
 
     db::MemTable table;
+    QString lastError;   // before the edit, whose error handler writes it
     platform::ui::DataEdit edit;
     int errors = 0;
 };
@@ -68,8 +85,7 @@
     type(edit, QStringLiteral("45"));
     EXPECT_EQ(table.state(), db::DataSetState::Edit);
     EXPECT_EQ(table.field(QStringLiteral("Adet")).asInteger(), 1);   // not written while typing
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(&edit, &out);
+    leave(edit);
     EXPECT_EQ(seenAtExit, QStringLiteral("45"));
     table.post();
     EXPECT_EQ(table.field(QStringLiteral("Adet")).asInteger(), 45);
@@ -86,6 +102,73 @@
     EXPECT_EQ(table.field(QStringLiteral("Adet")).asInteger(), 30);
     EXPECT_EQ(edit.text(), QStringLiteral("30"));
     EXPECT_EQ(errors, 0);
+}
+
+TEST_F(DataEditTest, TheFocusGoingToAnotherWindowIsNoLeavingAndTheTextWaits)
+{
+    int exits = 0;
+    QObject::connect(&edit, &platform::ui::DataEdit::exited, [&] { ++exits; });
+    edit.selectAll();
+    type(edit, QStringLiteral("45"));
+    leave(edit, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(table.field(QStringLiteral("Adet")).asInteger(), 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("45"));
+    leave(edit);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(table.field(QStringLiteral("Adet")).asInteger(), 45);
+}
+
+TEST_F(DataEditTest, MovingToAnotherRowTakesWhatWasTypedIntoTheRowLeft)
+{
+    edit.selectAll();
+    type(edit, QStringLiteral("45"));
+    table.next();
+    EXPECT_EQ(table.state(), db::DataSetState::Browse);
+    EXPECT_EQ(edit.text(), QStringLiteral("2"));
+    table.prior();
+    EXPECT_EQ(table.field(QStringLiteral("Adet")).asInteger(), 45);
+    EXPECT_EQ(edit.text(), QStringLiteral("45"));
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(DataEditTest, AResetDropsWhatWasTypedAndNothingIsWrittenLater)
+{
+    edit.selectAll();
+    type(edit, QStringLiteral("45"));
+    edit.reset();
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    edit.updateRecord();
+    leave(edit);
+    EXPECT_FALSE(table.isModified());   // not even the old value written back
+    EXPECT_EQ(table.field(QStringLiteral("Adet")).asInteger(), 1);
+}
+
+TEST_F(DataEditTest, AnEditNotTypedIntoWritesNothingAndStillAnnouncesItsExit)
+{
+    int writes = 0;
+    int exits = 0;
+    table.field(QStringLiteral("Adet")).onSetText = [&](db::Field&, const QString&) { ++writes; };
+    QObject::connect(&edit, &platform::ui::DataEdit::exited, [&] { ++exits; });
+    edit.updateRecord();
+    leave(edit);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(table.state(), db::DataSetState::Browse);
+}
+
+// A text handed over twice would be multiplied twice.
+TEST_F(DataEditTest, WhatWasTypedIsHandedToTheFieldOnce)
+{
+    table.field(QStringLiteral("Adet")).onSetText = [](db::Field& f, const QString& text) {
+        f.setAsInteger(text.toInt() * 10);
+    };
+    edit.selectAll();
+    type(edit, QStringLiteral("3"));
+    edit.updateRecord();
+    leave(edit);
+    table.post();
+    EXPECT_EQ(table.field(QStringLiteral("Adet")).asInteger(), 30);
 }
 
 TEST(DataEditMask, ADateIsTypedThroughItsFieldsMaskAndReadWithTheTwoDigitYearWindow)
@@ -120,8 +203,31 @@
     table.beforeEdit = [](db::DataSet&) { throw std::runtime_error("locked"); };
     type(edit, QStringLiteral("9"));
     EXPECT_EQ(errors, 1);
+    EXPECT_EQ(lastError, QStringLiteral("locked"));
     EXPECT_EQ(edit.text(), QStringLiteral("1"));
     EXPECT_EQ(table.state(), db::DataSetState::Browse);
+    leave(edit);
+    EXPECT_EQ(errors, 1) << "nothing is left to write";
+}
+
+TEST_F(DataEditTest, AValueTheFieldRefusesGoesToTheErrorHandlerAndALaterOneIsTaken)
+{
+    table.field(QStringLiteral("Adet")).onValidate = [](db::Field& f) {
+        if (f.value().toInt() > 9)
+            throw std::runtime_error("more than nine");
+    };
+    edit.selectAll();
+    type(edit, QStringLiteral("45"));
+    EXPECT_EQ(errors, 0);   // not validated while typing
+    leave(edit);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(lastError, QStringLiteral("more than nine"));
+    EXPECT_EQ(table.field(QStringLiteral("Adet")).asInteger(), 1);
+    edit.selectAll();
+    type(edit, QStringLiteral("5"));
+    leave(edit);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(table.field(QStringLiteral("Adet")).asInteger(), 5);
 }
 
 // An empty dataset: the first key starts a new row (the dataset leaves its browse state first, with no row
@@ -142,10 +248,8 @@
         type(edit, QStringLiteral("KAP"));
         EXPECT_EQ(table.state(), db::DataSetState::Insert) << name;
         EXPECT_EQ(edit.text(), QStringLiteral("KAP")) << name;
-        if (end == End::Leave) {
-            QFocusEvent out(QEvent::FocusOut);
-            QApplication::sendEvent(&edit, &out);
-        }
+        if (end == End::Leave)
+            leave(edit);
         table.post();
         EXPECT_EQ(errors, 0) << name;
         ASSERT_EQ(table.rowCount(), 1) << name;
